A window's configuration can say `minimizable: false`, `maximizable: false` or `zoom_hotkeys_enabled: true`, but the GTK host silently ignores all three. A packager who sets them gets a window that behaves as if they were absent.

The window manager should be told not to offer minimizing or maximizing where the configuration says so, and an unclosable window must stay unclosable. With zoom hotkeys enabled, Ctrl with plus, minus or 0 should zoom the page in, out or back to 100%, in steps between 30% and 300%, and the page should not receive those presses. Windows that keep the defaults must behave as before.

The window configuration carries `minimizable`, `maximizable` and `zoom_hotkeys_enabled` beside fields such as `closable` and `always_on_top`. `new_toplevel` works through its setters from `decorations`, `resizable` and `closable` to `always_on_top` and `skip_taskbar`, but it has no step for minimizing or maximizing. `add_view` connects the button press handler, hands back dropped key presses and looks at `drag_drop_enabled`, but nothing there looks at the zoom flag. The values arrive and are dropped without a word, which is worse for a packager than a refused setting.

For the two window functions the obvious hope is another setter beside `gtk_window_set_deletable`. GTK 3 offers `gtk_window_set_deletable` for close and has no counterpart for minimize or maximize. The level below does have one: `gdk_window_set_functions` tells the window manager which functions a window has. It acts on the `GdkWindow`, which does not exist until the toplevel is realized, so I cannot call it directly in `new_toplevel`. I connect to the `realize` signal instead. That signal runs the class handler first, so by the time my handler runs the `GdkWindow` is there and GTK has finished its own set-up of it.

That order matters because of `closable`. For a window that is not deletable, GTK itself calls `gdk_window_set_functions` while realizing, to withhold close. A second call replaces the whole set instead of adding to it. If I passed only minimize, a window with `closable: false` and `minimizable: false` would get its close button back. So the withheld set has to include `GDK_FUNC_CLOSE` whenever I set it for a window that is not closable.

The flags also read backwards at first sight. When `GDK_FUNC_ALL` is present, the other bits name what is taken away. With `minimizable` false and the other two true, the handler passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimize. With `closable` false as well, it passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. Today the first window gets no restriction at all, and the second loses only close.

When neither minimize nor maximize is withheld, I do not connect the handler. A window with only `closable: false` then stays entirely with `gtk_window_set_deletable`, as it does now, and a window with the defaults gets no new call. The withheld bits fit in the signal's user data through `GUINT_TO_POINTER`, so nothing has to be stored or freed, and the handler does not depend on the `WindowConfig` living on.

These functions are a hint to the window manager, and how strictly it is followed is the window manager's choice. Some window managers probably also refuse a maximize that the program asks for once the function is withheld. That seems a fair reading of `maximizable: false`, but a configuration that combines it with `maximized: true` contradicts itself, and I would check by hand what the common window managers do with it.

For zooming, WebKitGTK gives the view a zoom level but leaves the key bindings to the embedding program. I need a `key-press-event` handler on the view, a mapping from key to change, and a rule for the next level. The handler needs nothing from the `HostWindow`, because the view it is connected to already knows its own level. Reading that level back on each press means there is no second copy that could disagree with it.

The key mapping first masks the event's state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. It then ignores Shift and requires exactly Ctrl. Ignoring Shift is necessary because on many layouts plus is the shifted equals key, and on some the digits need Shift too. I accept equals as zoom in for the same reason: people press that key without Shift and expect it to work. Ctrl+Alt+plus is not taken, since another modifier may well belong to a shortcut of the page or the desktop. The keypad's plus, minus and 0 count as well.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so zooming in three times and out three times might not land on exactly 100%. With the table, a view at 1.0 goes to 1.1 on Ctrl+plus, then to 1.25, and two presses of Ctrl+minus take it back through 1.1 to 1.0. At 3.0, the last step, zooming in returns the current level, and at 0.3 zooming out does the same. Today the same presses go on to the view and leave its zoom level where it was.

The comparison has a small tolerance of 0.005, so a level that comes back from WebKit with a rounding difference still counts as the step it stands for. Without it, a stored 1.1 read back slightly low would be followed by 1.1 again and the press would seem to do nothing. A level that is not in the table, say 1.2, simply moves to the nearest step in the chosen direction: 1.25 up or 1.1 down.

The main decision is who sees the key first. The handler on the view runs before WebKit's own, and returning `TRUE` stops the event there, so the page never receives a press that was used for zooming. The alternative is to let the page try first and zoom only when the press comes back unhandled. That would respect a page's own Ctrl+0, but it would make the zoom keys depend on the page answering, and on the round trip that `hand_back_dropped_key_presses` exists to repair. The packager opts in to these hotkeys, so I want them to work whatever the page does.

For the same reason I connect the handler before the call to `hand_back_dropped_key_presses`. Handlers run in the order they are connected, so a press taken for zooming probably never enters that function's bookkeeping, and anything else goes on exactly as it does now. When the flag is off, the handler is not connected at all. Both handlers go through `guarded`, like the button press handler, because GTK calls them from C.

The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in, and the table needs `<array>`. All the new functions can stay in the file's unnamed namespace, since none of them touches private state of `GtkApp`. The class declaration therefore stays as it is, and so does everything that depends on it.

A test should pin down the combination that is easiest to break: a realized window with both `closable` and `minimizable` false must withhold both functions in its window manager hints. For zooming, I would send a view Ctrl+plus and expect 1.1, then Ctrl+0 and expect 1.0, and press Ctrl+plus past the last step to see it stay at 3.0. Ctrl+Alt+plus should leave the level alone, and a view whose configuration has the flag off should keep 1.0 after Ctrl+plus.

@@ -4,10 +4,15 @@
  * order. run queues on_ready, which creates the configured windows and then calls the setup hook,
  * and it runs the main loop until finish quits it. Each window is a HostWindow record in windows_;
  * a destroyed window's record stays there marked closed, and every lookup skips such records.
+ * What a window's config says about minimizing, maximizing and the zoom keys is connected when its
+ * toplevel and its view are made.
  */
 #include "gtk_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +29,24 @@
 namespace vorla::host::gtk {
 
 namespace {
+
+// The window functions to take away from the window manager, 0 when GTK's own handling is enough.
+// Setting the functions replaces the whole set, so close is named again beside the others; alone
+// it is left to gtk_window_set_deletable.
+guint withheld_functions(const package::WindowConfig& config) {
+  guint withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (withheld != 0 && !config.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// Runs after GTK has realized the toplevel, so it has the last word on the functions. Beside
+// GDK_FUNC_ALL, the other bits name what the window does not have.
+void withhold_functions(GtkWidget* window, gpointer withheld) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_UINT(withheld)));
+}
 
 // Returns null only if GTK cannot make the window, which create_window then reports by label.
 GtkWidget* new_toplevel(const package::WindowConfig& config, const package::Icon& icon) {
@@ -35,6 +58,11 @@
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
+  // The functions belong to the GDK window, which exists only once the toplevel is realized.
+  if (const guint withheld = withheld_functions(config); withheld != 0) {
+    g_signal_connect(window, "realize", G_CALLBACK(guarded<&withhold_functions>),
+                     GUINT_TO_POINTER(withheld));
+  }
   gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
   gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
@@ -56,6 +84,62 @@
     g_object_unref(pixbuf);
   }
   return window;
+}
+
+enum class ZoomChange { in, out, reset };
+
+// The levels the zoom keys step through, ascending; 1.0 is the page's own size.
+constexpr std::array kZoomSteps{0.3, 0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next step from `level` in the direction asked for, or `level` itself past the last one. A
+// level between two steps moves to the nearer one in that direction.
+double zoom_after(double level, ZoomChange change) {
+  constexpr double kSameStep = 0.005;  // a level this close to a step counts as that step
+  if (change == ZoomChange::in) {
+    for (double step : kZoomSteps) {
+      if (step > level + kSameStep) return step;
+    }
+    return level;
+  }
+  if (change == ZoomChange::out) {
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+      if (*step < level - kSameStep) return *step;
+    }
+    return level;
+  }
+  return 1.0;
+}
+
+// What a key press asks of the zoom: Ctrl with plus, minus or 0, also on the keypad. Shift is
+// ignored, because many layouts need it for plus or for the digits; equals is plus without it.
+std::optional<ZoomChange> zoom_change_of(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+    return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returning TRUE keeps a zoom key from the page; any other press goes on to the view as usual.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const auto change = zoom_change_of(event);
+  if (!change) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *change));
+  return TRUE;
 }
 
 // Developer tools follow the config's devtools when it is given, otherwise whether VORLA_DEVTOOLS
@@ -285,6 +369,9 @@
   connect_engine_requests(host);
   g_signal_connect(host->view, "button-press-event", G_CALLBACK(guarded<&GtkApp::on_button_press>),
                    host);
+  // Connected ahead of the call below, so that a press taken for zooming goes no further.
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(host->view, "key-press-event", G_CALLBACK(guarded<&on_zoom_key>), nullptr);
   hand_back_dropped_key_presses(host->view);
   if (!config.drag_drop_enabled)
     gtk_drag_dest_unset(view_widget);  // nothing dropped reaches the page
